The travel routines hand whatever coordinates they get straight to the game. If a part of a point is NaN or infinite, streaming, the ground line, the water query and the teleport all still run with it. A ground hit with such a height or normal is reported as good, and a caller's comparisons then let it through. Coordinates that are not finite should not reach the game. Loading a scene and teleporting should then do nothing, and the ground and water queries should answer false. A ground hit whose height or normal is not finite should count as no hit. Results for ordinary coordinates must not change.

Four routines here take world coordinates: LoadScene, VerticalLineHit, WaterLevel and Teleport. None of them looks at the values. LoadScene copies the point into a HostBlock for the streaming calls, VerticalLineHit starts by laying out a block for the line, and Teleport goes straight to the entity's table. A NaN or an infinity therefore travels into the game's code just as an ordinary number does. What the game does with it there is not something this file can vouch for.

The results of VerticalLineHit have a second weakness. After a hit, it stores the two floats from the collision point into hit.height and hit.normalZ and returns true, whatever they are. NaN is awkward here because every ordered comparison with it is false. I know that the travel code rejects a place when level > hit.height + kWaterMargin. With a NaN height that test can never reject, so a place under water passes as dry. A steepness test on normalZ written as a less-than comparison would probably fail open in the same way.

Take a from of (100, 200, NaN) with toZ at -100. Today the block is built and the game's line routine is called with that start. Under the new lines VerticalLineHit returns false before it builds a block. Now take a finite start where the game reports a hit but the z of the collision position reads as NaN. Today the caller gets true and a NaN height. Under the new lines it gets false, which the travel code already treats as no usable ground. A hit at height 12.5 with normalZ 1 gives true and the same two values before and after.

I put the test in this file and not in the callers, because this is the last point before the game's code and every coordinate on its way to these routines passes through it. A small helper in an unnamed namespace answers whether all three parts of a GameVector are finite, so the four guards read alike and the header keeps its declarations. WaterLevel takes three separate floats, and a GameVector built in place from them lets it use the same helper. The only new include is the standard cmath header.

I considered limiting coordinates to the size of the map instead. That would need bounds I have no constant for, and a large but finite coordinate may be legitimate for some caller, so rejecting it would alter results that are valid today. Replacing a bad part with 0 is worse: it would stream in or teleport to a real place nobody asked for. Being finite is the one property that any usable coordinate must have.

The refusal has to fit the existing signatures. The two queries return bool, and false already means that there is nothing to use, so that is their answer. LoadScene and Teleport return void, so they simply return. For Teleport this leaves the entity where it is, and the guard comes before the table read, so nothing is called on the entity. A void return does not tell the caller about the refusal, but standing still is a far better outcome than an entity with a NaN position.

In VerticalLineHit I read both floats into locals, test them, and only then assign to hit. That way a rejected hit does not leave a half-written GroundHit behind, and the caller's struct is untouched whenever this new check answers false. toZ needs its own test because it is not part of the start point. In WaterLevel the guard covers the coordinates that go in, and level is left as the caller had it when they are refused.

Tests should pass NaN and both infinities in each part of the point, and in toZ, and check that no game routine is called. Another case should have the simulated line routine report a hit with a NaN height, and then with a NaN normal, and expect false with hit unchanged. A finite case for each routine should confirm that the calls and results are as before.

@@ -2,9 +2,13 @@
  * Runs the game's streaming, ground, water and teleport routines for a caller that moves an
  * entity. Records passed by pointer are copied into a HostBlock, and results are read back from it
  * before it goes out of scope. Nothing here tests IsChecked, so callers must have settled that the
- * layout is known; only ReadGameBytes fails softly on a bad address.
+ * layout is known; only ReadGameBytes fails softly on a bad address. A coordinate that is NaN or
+ * infinite is not handed to the game: the routines that take a point do nothing with it, or answer
+ * false.
  */
 #include "host/GameTravel.h"
+
+#include <cmath>
 
 #include "host/HostMemory.h"
 
@@ -15,14 +19,29 @@
 
 namespace Host {
 
+namespace {
+
+// False when any part is NaN or infinite. Says nothing about the size of the map: a finite point
+// far outside it still goes to the game.
+bool IsFinitePoint(const GameVector& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
+
+// Asks for nothing when the point is not finite.
 void LoadScene(const GameVector& point) {
+  if (!IsFinitePoint(point)) return;
   HostMem::HostBlock<sizeof(GameVector)> at;
   HostMem::WriteBytes(at.Addr(), &point, sizeof point);
   HostCall::Cdecl<void>(HostAddress::StreamingLoadScene, at.Addr());
   HostCall::Cdecl<void>(HostAddress::StreamingLoadSceneCollision, at.Addr());
 }
 
+// Also false when an end of the line, or the height or normal the game gives back, is not finite.
+// hit is written only when the result is true.
 bool VerticalLineHit(const GameVector& from, float toZ, GroundHit& hit) {
+  if (!IsFinitePoint(from) || !std::isfinite(toZ)) return false;
   // The line's start, the collision point the game fills and the entity it names.
   HostMem::HostBlock<sizeof(GameVector) + HostOffset::ColPointSize + 4> block;
   const HostAddr origin = block.Addr();
@@ -40,12 +59,19 @@
   if (!found) return false;
   // Adding 8 steps over the x and y floats to z. For a normal of length 1, normalZ is 1 on level
   // ground and nears 0 as the surface steepens.
-  hit.height = HostMem::ReadFloat(colPoint + HostOffset::ColPointPosition + 8);
-  hit.normalZ = HostMem::ReadFloat(colPoint + HostOffset::ColPointNormal + 8);
+  const float height = HostMem::ReadFloat(colPoint + HostOffset::ColPointPosition + 8);
+  const float normalZ = HostMem::ReadFloat(colPoint + HostOffset::ColPointNormal + 8);
+  // Every ordered comparison with NaN is false, so a caller that refuses a place by comparing these
+  // values would let it through.
+  if (!std::isfinite(height) || !std::isfinite(normalZ)) return false;
+  hit.height = height;
+  hit.normalZ = normalZ;
   return true;
 }
 
+// Also false, with level left alone, when a coordinate is not finite.
 bool WaterLevel(float x, float y, float z, float& level) {
+  if (!IsFinitePoint({x, y, z})) return false;
   HostMem::HostBlock<12> out;  // the level, then two values the game may write and we ignore
   if (!HostCall::Cdecl<bool>(HostAddress::WaterLevelNoWaves, x, y, z, out.Addr(), out.Addr() + 4, out.Addr() + 8)) {
     return false;
@@ -59,7 +85,9 @@
 // Has no null test, so a 0 from ColModel must be caught by the caller first.
 float ColModelMinZ(HostAddr colModel) { return HostMem::ReadFloat(colModel + HostOffset::ColModelMinZ); }
 
+// Leaves the entity where it is when the destination is not finite.
 void Teleport(HostAddr entity, const GameVector& to) {
+  if (!IsFinitePoint(to)) return;
   const HostAddr table = HostMem::Read32(entity + HostOffset::EntityVtable);
   constexpr bool kResetRotation = false;
   // The target is looked up in the entity's own table, 4 bytes per entry, so each kind of entity
